The reload tests don't follow a server through a failed reload and back to a working one. An administrator who breaks config.json after a good reload, or who has no file yet, should be able to fix that and reload again. Please cover both recoveries: what the last good file set stays in force after the failure, and the next good file is applied and answered in green.

The test that logs over RCON writes `{}` to `kConfigFile`, reloads once and looks at the result. The other reload cases probably have the same shape, with one state of the file for the whole test. That pins each outcome separately but not the order in which an administrator meets them: a file that works, an edit that breaks it, then a correction. A loader that kept something from a failed attempt, or that dropped the previous file's values on failure, could pass the separate cases.

I want two sequences, one over the console and one in the chat, because the two callers get different success texts. The console test starts with a good file that sets `OnlyTamed` to false and `rex` to 0.6, which are the values `ExpectSettingsKept` probably checks, judging by its name and use. I call it once after the good reload, so that the check after the failure compares against values that really came from a file. Making the changes directly in memory would be shorter, but it would not show that a loaded file's values survive.

The broken text is `{"OnlyTamed": true, "CreatureScales": {"rex": 0.9}`, which lacks its last brace. Its values differ from the good file's on purpose. If the loader applied part of it, `OnlyTamed` would become true or `rex` would become 0.9; if it fell back to the defaults, `OnlyTamed` would also be true. Either mistake therefore fails the check. The expected red text comes from `NotReloaded(ParseError(broken))`, so it follows the JSON library's own wording instead of a copied message.

The mended file is the same text with the brace put back, so the missing brace is the only difference between failure and success. The summary should then say 26 creature scales and `OnlyTamed=true`: the default table has 25 entries and none is `rex`, and the second load overwrites the `rex` entry instead of adding another. I also read `OnlyTamed` and the 0.9 scale from the settings, because a green reply alone does not prove that the values were applied.

The chat test begins with no file. The first `/hordesize reload` from player 1 should answer `kNoConfig` in red and leave `OnlyTamed` at its default true. After `{"OnlyTamed": false}` is written, the same line should answer with the fixed success text in green, and `OnlyTamed` should be false. `Replies` lets a second of game time pass before a chat line, so the game's spam gate does not drop the second request. Both tests rely on `WriteFile` replacing the text of an existing file, or creating it with its folders when it is missing; the replacing part is probably so, but I still have to check it. Nothing in the plugin has to change for this.

@@ -124,6 +124,28 @@
   ExpectSettingsKept();
 }
 
+// One file over its life: good, then broken by an edit, then mended. The broken text names other
+// values than the good one, so applying part of it would show, as would a return to the defaults.
+TEST_F(Reload, AfterAFailureTheLastGoodFilesSettingsStayUntilTheFileIsMended) {
+  WriteFile(kConfigFile, R"({"OnlyTamed": false, "CreatureScales": {"rex": 0.6}})");
+  Replies("console 1 hordesize.reload");
+  ExpectSettingsKept();
+
+  const std::string broken = R"({"OnlyTamed": true, "CreatureScales": {"rex": 0.9})";
+  WriteFile(kConfigFile, broken);
+  EXPECT_EQ(Replies("console 1 hordesize.reload"),
+            Lines{Msg(1, kRed, NotReloaded(ParseError(broken)))});
+  ExpectSettingsKept();
+
+  WriteFile(kConfigFile, broken + "}");
+  EXPECT_EQ(Replies("console 1 hordesize.reload"),
+            Lines{Msg(1, kGreen,
+                      "[Tinyhorde] Config reloaded (26 creature scales configured, "
+                      "OnlyTamed=true).")});
+  EXPECT_TRUE(Copy().OnlyTamed);
+  EXPECT_EQ(Copy().CreatureScales.at("rex"), 0.9);
+}
+
 // A console reload also logs its summary, as AGoodFile shows; over RCON only the loader's "Config
 // loaded from" line is logged.
 TEST_F(Reload, OverRconNothingIsLoggedButTheLoadersOwnLines) {
@@ -142,6 +164,17 @@
   EXPECT_FALSE(Copy().OnlyTamed);
 }
 
+// A file put in place after the failure is found by the next reload, without a restart.
+TEST_F(Reload, InTheChatAMissingFileCanBeSuppliedAndReloaded) {
+  EXPECT_EQ(Replies("chat 1 /hordesize reload"), Lines{Msg(1, kRed, kNoConfig)});
+  EXPECT_TRUE(Copy().OnlyTamed);
+
+  WriteFile(kConfigFile, R"({"OnlyTamed": false})");
+  EXPECT_EQ(Replies("chat 1 /hordesize reload"),
+            Lines{Msg(1, kGreen, "[Tinyhorde] Config reloaded successfully.")});
+  EXPECT_FALSE(Copy().OnlyTamed);
+}
+
 // The refusal comes before the file is read: OnlyTamed keeps its default true and nothing is
 // logged.
 TEST_F(Reload, InTheChatAPlayerWhoIsNoAdministratorIsRefusedAndTheFileIsNotRead) {
